The terrain rows depend on their position and completeness, but only a comment protects them. If a row is left out, or a movement cost is left out of a row, the program still compiles, with zeros in the table. The build should stop, with a message naming the problem, when a row is missing, when the capital is not at 27, or when a terrain type other than row 0 has a movement cost of 0.

The position of a row in kRows is its terrain type, and the comment above the table admits that a missing row would still compile. The array has a fixed size of kTerrainTypeCount, so the compiler only rejects too many rows. With too few, it value-initialises the rest, which gives a null name and zeros for cost and defence. The same happens inside a row: a short cost list is filled up with 0. A 0 there is worse than a wrong number, because the barred value is kImpassable, so a movement type that should be kept out probably enters for free.

Two slips show this. Suppose someone deletes the 平地 row. Today that compiles, the capital slides from 27 to 26, 市街地 slides from 42 to 41, and row 42 is nameless with cost 0 throughout. With the checks, AllRowsNamed and AllCostsGiven are both false because of row 42, and the capital check fails as well, so the build stops with all three messages. Or suppose the costs of 平地 are written as 1, 1, 1, 2, 1, 2, X with the last X forgotten. Today movement type 7 silently gets 0 instead of 0xFFFF. With the checks, AllCostsGiven finds that 0 in row 1 and the build stops.

I put the checks in static_assert because kRows is already constexpr, so everything they need is known at compile time. A check while the table is being built would only fire when the program runs, and it would need some way to report the failure from a function that simply returns the table. Letting the array take its size from its rows and comparing that with kTerrainTypeCount would catch a missing row too, but it would say nothing about a short cost list. For the capital I compare the name through std::string_view, whose comparison is constexpr, and I include its header directly.

Row 0 needs care, since its cost is deliberately 0 for all eight movement types, so AllCostsGiven starts at row 1. Two things stay outside these checks. Swapping two rows that are both between row 0 and the capital, or both after it, keeps the capital at 27 and is not noticed. A forgotten defence value also reads as 0, and 0 is a legitimate defence, as 平地 shows for movement types 2 and 3. The comment therefore keeps its warning against reordering, and only its sentence about a missing row has to change.

The rows themselves stay as they are, so callers of GetBuiltInTerrainTable get the same records. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each slip once by hand and confirm the message. A run-time test can still pin the data: a non-empty name in all 43 records, 首都 in CP932 at index 27, and no moveCost of 0 from index 1 on.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/cp932.h"
 
@@ -26,9 +27,10 @@
 };
 
 // The position of a row is its terrain type, so rows must not be reordered or inserted: the
-// capital has to stay at 27 to match the site types. A missing row would still compile and leave a
-// zeroed one at the end. Row 0 has cost 0, not X, for every movement type. In row 13, {1, 2, X, X,
-// 3, X, X, X} lets movement type 1 enter for 2 and type 4 for 3, while types 2 and 3 are barred.
+// capital has to stay at 27 to match the site types. The checks below the table stop the build for
+// a missing row, a moved capital or a missing cost; other swapped rows go unnoticed. Row 0 has
+// cost 0, not X, for every movement type. In row 13, {1, 2, X, X, 3, X, X, X} lets movement type 1
+// enter for 2 and type 4 for 3, while types 2 and 3 are barred.
 constexpr TerrainRow kRows[kTerrainTypeCount] = {
     {"進入禁止", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
     {"平地", {1, 1, 1, 2, 1, 2, X, X}, 0, 0, 10},
@@ -75,6 +77,35 @@
     {"市街地", {1, 1, 1, 1, 1, X, X, X}, 30, 30, 40},
 };
 
+// Terrain type of the capital, the first of the site types.
+constexpr int kCapitalRow = 27;
+
+// With too few rows the compiler fills the end of kRows with rows whose name is null.
+constexpr bool AllRowsNamed() {
+    for (const TerrainRow& row : kRows) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cost left out of a row reads as 0, which only row 0 may have; a barred type needs X.
+constexpr bool AllCostsGiven() {
+    for (int i = 1; i < kTerrainTypeCount; ++i) {
+        for (const uint16_t cost : kRows[i].cost) {
+            if (cost == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(), "kRows has fewer rows than there are terrain types");
+static_assert(std::string_view(kRows[kCapitalRow].name) == "首都", "the capital must be row 27 of kRows");
+static_assert(AllCostsGiven(), "a row of kRows after row 0 has a movement cost of 0");
+
 std::array<TerrainTypeRecord, kTerrainTypeCount> BuildTable() {
     std::array<TerrainTypeRecord, kTerrainTypeCount> table{};
     for (int i = 0; i < kTerrainTypeCount; ++i) {
